With a Russian interface, the texts of Qt's own dialogs are Russian only if `qtbase_ru` is in the translations folder that Qt itself reports. A copy of the program that brings Qt's translations in a `translations` folder beside its executable, possibly merged as `qt_ru`, still shows mostly English dialogs. Such shipped translations should be used when Qt's folder has none, so that the interface stays in one language.

When `russian` is true, `useQtTranslation` makes exactly one attempt to load Qt's translation: the `qtbase` catalogue for Russian, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, the `&&` stops there, no Qt translator is installed, and nothing signals it. The default locale is already Russian by then and the gaps translator is still installed, so dates follow the language while most standard button and dialog texts stay English. Both the main program and the separate jarpacker window go through this function, so one remedy here serves both.

The cause is that the single attempt assumes Qt is installed on the machine in its usual layout. A deployed program often brings its own Qt files, and the path Qt reports need not point at them. The catalogue name can differ too: Qt's deployment tool for Windows merges the module catalogues into one file with the `qt` prefix, which a search for `qtbase` alone does not find. So I want two folders, Qt's own and `translations` under `QCoreApplication::applicationDirPath()`, and in each folder the two names `qtbase` and `qt`.

Another way would be to add more entries to the class that fills the gaps in Qt's Russian translation. That would mean retyping and maintaining texts that Qt already translates, and it would miss whatever nobody thought of. Loading the real catalogue from one more place is smaller and covers the whole of it. I put the search into a helper that returns the first translator that loads, or null. Each attempt gets a fresh `QTranslator`, so a failed load leaves nothing behind for the next one. `useQtTranslation` keeps the ownership and the installation, and the gaps translator is still installed last, so it is still searched first.

Order matters for compatibility. Suppose Qt's folder is `/usr/share/qt6/translations` and holds `qtbase_ru.qm`: the present code loads that file, and the new search loads the same file on its first attempt. Now suppose that folder has no Russian catalogue and the program sits in `/opt/player` with `/opt/player/translations/qt_ru.qm`. At present the load returns false and only the gaps are installed. With the search, both names fail in Qt's folder, `qtbase` fails beside the program, and `qt` succeeds there, so that translator is installed. If all four attempts fail, the helper returns null, which has to be checked before installing, and the result is the same as today.

When `russian` is false, the function returns before the search, so English is unaffected. A test should pin down that a Russian catalogue placed in `translations` beside the test executable is picked up when Qt's folder has none, and that switching back to English removes it again. Such a test has to skip itself where Qt's folder already provides the catalogue, because that one rightly wins.

@@ -128,6 +128,27 @@
 }
 
 namespace {
+
+// The folders that may hold Qt's translations: the one Qt names, then the one
+// shipped beside the program.
+QStringList qtTranslationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + "/translations"};
+}
+
+// Qt's Russian translation from the first folder that has it, null when none
+// does. A deployed program may carry it merged into the "qt" catalogue instead
+// of "qtbase".
+std::unique_ptr<QTranslator> loadQtRussian() {
+    const QLocale locale(QLocale::Russian);
+    for (const QString& folder : qtTranslationFolders()) {
+        for (const char* catalogue : {"qtbase", "qt"}) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, catalogue, "_", folder)) return translator;
+        }
+    }
+    return nullptr;
+}
 
 // Texts of Qt's file dialog and message boxes that Qt's Russian translation
 // leaves in English.
@@ -161,11 +182,8 @@
     QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia)
                                 : QLocale(QLocale::English, QLocale::UnitedStates));
     if (!russian) return;
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(QLocale::Russian), "qtbase", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt.get()))
-        installed.push_back(std::move(qt));
+    auto qt = loadQtRussian();
+    if (qt && QCoreApplication::installTranslator(qt.get())) installed.push_back(std::move(qt));
     // Searched first: the gaps, then Qt's own translation.
     auto gaps = std::make_unique<QtRussianGaps>();
     if (QCoreApplication::installTranslator(gaps.get())) installed.push_back(std::move(gaps));
